Both match-flow fixtures in the game manager tests work out the shown view with their own copy of the same lookup, and the two copies already differ on a missing view manager. Keep that rule in one place, with every check comparing the same values as today.

Each fixture has a ShownView() that reads currentView from a ViewManager and answers its viewID, or ViewIndex::None when no view is current. The bodies are nearly identical, but they differ in one respect. The MatchFlowTest version dereferences views directly, while the scene version first checks whether Views() found a manager. The comment that explains why None is returned stands in only one of them. Anyone who changes what "shown" means has to find both copies and notice that difference.

I move the rule into a free function, ShownViewOf, which takes a const ViewManager pointer and accepts null. The fixtures differ only in how they get the manager: one passes its views member, the other passes the result of Views(), which searches the engine on each call because a load replaces the scene's objects. A common base fixture would also remove the copy, but it would need a virtual accessor for that one difference, which is more machinery than a two-line lookup deserves. Both ShownView() members stay as one-line wrappers, so the tests that call them need no change. The helper needs a different name, because inside the fixtures the member ShownView would hide a free function of the same name.

If the current view has viewID MenuView, both members answer MenuView now, and both still do through the helper. If a manager has no current view, both answer None before and after. With no manager at all, the scene fixture answers None today and keeps doing so, because the null check moves into the helper. For MatchFlowTest, the null check is new but should make no difference, since its constructor probably always sets views.

No new test is needed, because the existing comparisons against ShownView() already exercise the helper through both fixtures. The helper takes a const pointer, which suits both const members, and it only reads currentView and viewID, so it cannot disturb the state a test is checking.

@@ -52,6 +52,13 @@
     }
 }
 
+/// The index of the view on screen; None when there is no view manager or no current view.
+ViewIndex ShownViewOf(const ViewManager* views) {
+    // Answering None instead of failing lets a test compare the result without checking for null.
+    const View* shown = views ? views->currentView.Get() : nullptr;
+    return shown ? shown->viewID : ViewIndex::None;
+}
+
 /// Ids of the shipped AI records of one difficulty.
 std::set<int> AiLevelsOf(GameDifficult difficulty) {
     // A set, so a test can ask whether one drawn id is allowed and also compare the whole of what
@@ -107,12 +114,7 @@
     // Only the number of entries matters to the callers, so the record is filled with fighter 0
     // over and over.
     void Beaten(int count) { game->arcadeLastEnemy.assign(static_cast<size_t>(count), 0); }
-    ViewIndex ShownView() const {
-        // With no current view this gives None, so a test can compare the result without checking
-        // for null.
-        const View* shown = views->currentView.Get();
-        return shown ? shown->viewID : ViewIndex::None;
-    }
+    ViewIndex ShownView() const { return ShownViewOf(views); }
 
     // Declared before the engine, so it is built first and destroyed last and also hears what the
     // engine logs while starting and ending.
@@ -747,11 +749,7 @@
     // Searched for on each call because a load replaces the scene's objects. It gives null in a
     // scene without a view manager.
     ViewManager* Views() const { return engine->FindObjectOfType<ViewManager>(); }
-    ViewIndex ShownView() const {
-        const ViewManager* views = Views();
-        const View* shown = views ? views->currentView.Get() : nullptr;
-        return shown ? shown->viewID : ViewIndex::None;
-    }
+    ViewIndex ShownView() const { return ShownViewOf(Views()); }
 
     testing_support::LogCapture log;
     std::unique_ptr<Engine> engine = testing_support::MakeHeadlessEngine();
